The quit-signal test checks less than it appears to. Its second run starts with the LayOut.dat that the first run's quit has already written back, so the file check there would pass even if that quit wrote nothing. TERM is tried only in the quit question's box and HUP only in the update run's wait. INT, which quits the program in the same way, is not tried at all, nor is any signal to an idle program. Please make every run prove that its own quit writes the file, and cover TERM, HUP and INT in the box, in the wait and while idle.

The present test keeps a table of two cases and loops over them inside a single TEST_F. The first case raises SIGTERM while the quit question's QMessageBox is the active modal widget, and the second raises SIGHUP once the loopback server has received a request from the update run. The loop resets the quitting flag and unloads OptionsState before each OpenMain, but the stored settings and LayOut.dat are prepared in SetUp, which runs once for both cases.

That matters for the last check, which compares the bytes of LayOut.dat with EncodeColumnLayout(ColumnLayout). It only means something if the file differs from the table before the quit, and SetUp arranges this by writing the first 16 bytes of an encoded table. After the first run the file holds all 21 records. The second run then probably loads those same records into ColumnLayout, so file and table agree before any signal is raised.

The sizes make this concrete. A record is a 16-bit length, the characters, a 16-bit spare and two 32-bit numbers, so the record headed "Last" takes 2 + 4 + 2 + 8 = 16 bytes and an empty one takes 12. A table with "Last" and 20 empty records encodes to 256 bytes. If the HUP run's quit skipped the save today, the test would compare a 256-byte file left by the TERM run with an equal 256-byte encoding, and it would pass. With the file cut back to 16 bytes before each run, the same fault compares 16 bytes with 256 and fails.

The same arithmetic shows that the comment above that table is wrong. It speaks of two records, but 16 bytes hold exactly one. Since I am changing when this file is written, and the check depends on how short it is, I correct the comment at the same time.

The second weakness is coverage. ProcessSignals.h says that TERM, HUP and INT all run the installed quit on whatever event loop is running, and it names the application's own loop besides a yield's and a box's. The table pairs one signal with one place, so a fault that affects only HUP in a box or only TERM in a wait goes unseen. INT never appears, and neither does the simplest situation, a signal that arrives while the program is doing nothing.

For the starting state, I split SetUp after CreateCacheFolders and let the rest become StartAfresh, which the loop calls before each OpenMain. It resets the quitting flag first, then the download state, and then unloads OptionsState before the 88 boxes are stored again and the short LayOut.dat is written. The order is deliberate: DoEvents.h says that nothing more is written once the program has begun to quit, so I clear that flag before I store anything. The download state now needs resetting between runs because runs follow an update run within the same test.

A value-parameterised test would also give each run a fresh fixture. I decide against it because it would change the name under which the existing test is registered, and a filter elsewhere may rely on that name. It would also force me to reindent the whole loop body for no benefit. Instead, the loop becomes a fixture member, QuitFrom, which takes the cases as a vector, and ASignalInsideABoxOrAYieldQuitsAsExitDoes keeps its name and passes its rows in. The checks at the end of the loop then apply to each row of each test without being copied.

The case type moves out of the test so that several tests can build rows from it. An empty reached keeps its present meaning, namely that the server has been asked for a page. The box condition becomes the function InQuitQuestion because three rows now need it, and Idle is its counterpart, true when no modal widget is active. The label of each row names the signal as well as the place, so that the SCOPED_TRACE of a failing run identifies it without ambiguity.

An idle run needs no key press, yet the loop always schedules a QTest::keyClick with Alt. A key value of 0 now means that the user pressed nothing, and the single shot is scheduled only for other values. For a row of SIGTERM, 0 and Idle, no click is queued, the poll timer fires on the application's loop, Idle returns true and the signal is raised there. For a row with Qt::Key_X, the click opens the question exactly as it does today.

The idle rows also test something that the box rows cannot. SetUp stores ShutDown as 1, so that Alt+X asks before quitting. In a box row the question is already open when the signal comes. In an idle row a quit that wrongly asked would open a box that nobody answers, and the watchdog would end the loop with exit code 2 instead of 0.

INT needs one precaution. ProcessSignals.h states that a signal the process was started with ignored stays ignored, and a non-interactive shell starts background jobs with INT ignored. In such a process the raise would do nothing and the run would only end through the watchdog, although the program behaves as designed. IsIgnored reads the current disposition through sigaction, and the INT test calls GTEST_SKIP with a reason when it is SIG_IGN. I put the INT rows in a test of their own so that this skip is reported and cannot hide any TERM or HUP row.

I do not extend the skip to HUP. A run under nohup would hit the same rule, but the HUP row exists today without such an exception, and adding one would loosen a check. TERM and HUP rows therefore always run.

The result is nine runs: TERM and HUP in the box and in the page wait under the existing test, TERM and HUP while idle, and INT in all three places. Each one starts with box 50 as the only ticked update box and with a LayOut.dat of one record. Each must therefore show that its own quit wrote the full table, whatever ran before it. The extra runs cost a few more openings of the main window, which I consider acceptable for complete coverage of signals and places.

Only this test file is affected, because the helpers are local to it and the program's behaviour stays as it is. The additional include is the standard vector header, and sigaction comes with the signal header that the test already uses for std::raise on the platforms where HUP exists. The opening comment of the file speaks of TERM or HUP inside a box or a yield, so I extend it to INT and the idle program to keep it true.

@@ -1,4 +1,4 @@
-// TERM or HUP while the program is inside a box or a yield: the quit happens as the program's
+// TERM, HUP or INT while idle or inside a box or a yield: the quit happens as the program's
 // own quit does (every box and wait ends, the application's loop returns 0), through Exit
 // and without its question, so LayOut.dat is written. The signal is raised in this process,
 // on the program's own handlers.
@@ -25,11 +25,38 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The program's own end, taken before any fixture replaces it.
 const std::function<void()> RealEndProgram = frmMain::EndProgram();
+
+// One run of the program that a signal ends.
+struct QuitCase
+{
+    const char *inside;
+    int signal;
+    int key;                       // what the user pressed before the signal came; 0: nothing
+    std::function<bool()> reached; // the signal may come now; empty: once a page is asked for
+};
+
+bool InQuitQuestion()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+}
+
+bool Idle()
+{
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// A signal the process was started with ignored stays ignored, whatever quit is installed.
+bool IsIgnored(int signal)
+{
+    struct sigaction now = {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 class QuitSignalInsideTest : public MainTest
 {
@@ -44,9 +71,18 @@
         SetSetting(QStringLiteral("Prompt"), QStringLiteral("0"));
         SetSetting(QStringLiteral("ShutDown"), QStringLiteral("1")); // Alt+X asks
         ASSERT_TRUE(CreateCacheFolders());
+    }
+    // Runs the program once for each case and checks that the signal quit it as Exit does.
+    void QuitFrom(const std::vector<QuitCase> &cases);
+    // The state each run starts from, whatever the run before it left.
+    void StartAfresh()
+    {
+        ResetProgramQuitting();
+        ResetDownloadState();
+        OptionsState::Instance().Unload();
         for (int box = 0; box < 88; ++box)
             SetSetting(QStringLiteral("Update%1").arg(box), box == 50 ? QStringLiteral("1") : QStringLiteral("0"));
-        // Two records of the column order; Exit writes the table of 21 back.
+        // One record of the column order; Exit writes the table of 21 back.
         ColumnLayoutTable layout{};
         layout[0] = {QStringLiteral("Last"), 0, 2, 2};
         WriteHome(QStringLiteral("LayOut.dat"), EncodeColumnLayout(layout).left(16));
@@ -64,21 +100,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(QuitSignalInsideTest, ASignalInsideABoxOrAYieldQuitsAsExitDoes)
+void QuitSignalInsideTest::QuitFrom(const std::vector<QuitCase> &cases)
 {
-    const struct
-    {
-        const char *inside;
-        int signal;
-        int key;                           // what the user pressed before the signal came
-        std::function<bool()> reached;     // the program is inside the box or the yield
-    } cases[] = {
-        {"the quit question's box", SIGTERM, Qt::Key_X,
-         [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; }},
-        {"the update run's wait for a page", SIGHUP, Qt::Key_U, nullptr},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.inside);
         // Takes each request and never answers it.
@@ -86,8 +109,7 @@
         server.SetDefault({"200 OK", QByteArray(), CannedReply::StallBeforeReply});
         qputenv("BRIX_SITES", QByteArray("127.0.0.1:") + QByteArray::number(server.Port()));
         ReloadHostOverride();
-        ResetProgramQuitting();
-        OptionsState::Instance().Unload();
+        StartAfresh();
         frmMain *main = OpenMain();
         main->FG()->setFocus();
         const auto reached = c.reached ? c.reached : std::function<bool()>([&server] { return !server.RequestedPaths().isEmpty(); });
@@ -100,7 +122,8 @@
             std::raise(signal);
         });
         poll.start(10);
-        QTimer::singleShot(0, main, [main, &c] { QTest::keyClick(main->FG(), Qt::Key(c.key), Qt::AltModifier); });
+        if (c.key != 0)
+            QTimer::singleShot(0, main, [main, &c] { QTest::keyClick(main->FG(), Qt::Key(c.key), Qt::AltModifier); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(2); });
@@ -119,3 +142,34 @@
         delete main;
     }
 }
+
+} // namespace
+
+TEST_F(QuitSignalInsideTest, ASignalInsideABoxOrAYieldQuitsAsExitDoes)
+{
+    QuitFrom({
+        {"TERM in the quit question's box", SIGTERM, Qt::Key_X, InQuitQuestion},
+        {"HUP in the quit question's box", SIGHUP, Qt::Key_X, InQuitQuestion},
+        {"TERM in the update run's wait for a page", SIGTERM, Qt::Key_U, nullptr},
+        {"HUP in the update run's wait for a page", SIGHUP, Qt::Key_U, nullptr},
+    });
+}
+
+TEST_F(QuitSignalInsideTest, ASignalToTheIdleProgramQuitsAsExitDoes)
+{
+    QuitFrom({
+        {"TERM while idle", SIGTERM, 0, Idle},
+        {"HUP while idle", SIGHUP, 0, Idle},
+    });
+}
+
+TEST_F(QuitSignalInsideTest, AnInterruptQuitsAsExitDoes)
+{
+    if (IsIgnored(SIGINT))
+        GTEST_SKIP() << "INT was ignored when this process was started and stays ignored";
+    QuitFrom({
+        {"INT in the quit question's box", SIGINT, Qt::Key_X, InQuitQuestion},
+        {"INT in the update run's wait for a page", SIGINT, Qt::Key_U, nullptr},
+        {"INT while idle", SIGINT, 0, Idle},
+    });
+}
